The mission sound tests stop too early when something is wrong. If a fatal check fails in the "Desert Hunting" map, the "Free Hunting" map is not looked at. If one clip cannot be loaded or its sound file cannot be read, the remaining clips and the minimum clip count go unchecked. A missing weapon rack even crashes the test program.

Broken content should be reported in one run: both maps and every clip get checked whatever happens to the others, a missing rack is an ordinary failure, and each failure in these loops names its map or clip.

The two tests concerned both loop over independent cases. One goes through two maps, the other walks the clip descriptions under `resources/Audio`. Both loop bodies use fatal checks, such as `ASSERT_TRUE` on the click on `Canvas/Instructions/Play` and `ASSERT_NE(clip, nullptr)`. A fatal GoogleTest check works by returning from the function it stands in, and here that function is the whole test. The loop is therefore abandoned, not just the case that failed.

Take the map test with a "Desert Hunting" scene whose Play button is covered. `game.click` returns false, the `ASSERT_TRUE` fails, and the test returns. "Free Hunting" is never booted, so a wrong background sound there stays hidden until the first map is repaired. With the new code the same failure ends the desert check only, and the loop then boots and checks "Free Hunting".

The clip test suffers more, because it covers many more cases. Suppose `Audio/Hit` names a sound file that is missing and a second clip names a damaged one. Today `wav.ok()` is false for whichever the directory walk meets first, and the test ends there. The second clip is not mentioned, and `EXPECT_GE(clips, 30)` is not evaluated either. Afterwards both clips are reported, each with its file and the decoder's error, and the lower bound is still tested.

Fatal checks are still right inside one case. Without a `clip` there is no `clip->file` to read, and without a decoded file its length means nothing. If I turned every `ASSERT` into an `EXPECT`, the code after it would dereference null pointers. Writing an `EXPECT` followed by a `continue` at each spot would work, but it states each condition twice and is easy to forget when the next check is added. What I want is for a fatal check to leave a smaller scope.

So I put the checks of one case into a lambda, `check_map` for a map and `check_clip` for a clip. GoogleTest allows fatal checks in any function that returns void, and both lambdas do. The return then ends one call and the surrounding loop carries on. Because the lambda body in the map test sits at the same indentation as the old loop body, most of it can stay as it is.

Parameterised tests would also separate the cases. However, they would change the names under which the tests run, and the clip list would have to be read from the disk before any test starts. The lower bound on the number of clips would also need a test of its own. That is a lot of machinery for two loops, so I keep the two tests and their names.

The rack needs separate care. `game.find("Player/Eye/Rack")` returns a pointer that is dereferenced straight away, and the result of `get_component<engine::WeaponRack>()` is used in `rack->selected()` without a check. If the object is renamed in the content, the process most likely crashes, which takes the other map and every later test in the program with it. A lambda does not help against that. I therefore check the object and the component with `ASSERT_NE` before use, so a missing rack becomes a failure of that one map.

Once failures from several cases can appear in one run, each has to say where it comes from. Today most messages append `c.scene` or `path` by hand, and the check that the player's own gun is heard flat does not name the map at all. A `SCOPED_TRACE` around each call gives every failure its scene or its resource path, including that one. The hand-written prefixes then only repeat the trace, so I drop them and keep what adds information, such as the expected sound or the file name with its error.

Where the trace stands matters. The harness fails a test when it goes away with an undeclared error line in its log, and `game` lives inside the lambda. With the trace in the loop, outside the call, it is still active when the harness is destroyed. A failure from the log is then labelled with the map or clip as well. A trace declared after `game` inside the lambda would already be gone by then.

For the same reason I keep one harness per clip. Booting a single one before the walk would be cheaper, but an error line logged while one clip loads would then surface once at the very end, without saying which clip caused it. A fresh harness per call also keeps one engine alive at a time, since `game` is destroyed when the lambda returns, early or not.

The clip counter changes its meaning slightly. At present `++clips` comes after the checks and is reached only for a clip that passed the fatal ones. If I left it at the end of the lambda, a run with 30 clips, one of them unreadable, would also complain that there are only 29. That second message would be misleading, because the bound exists to catch an empty or misplaced folder. I count each description when it is found, before it is checked. When all clips pass, the count is the same as today.

The checks themselves keep their strictness. The clip length is still compared with `wav.seconds()` within 0.002 s, so a clip stored as 0.400 s against a sound of 0.450 s fails before and after. That check is an `EXPECT_NEAR`, which has never stopped the loop. The background, the selected gun's own sound and the flat placement are compared exactly as now. On content that passes today, the only new conditions are that the rack object and its component exist, and the present code already relies on both.

One way to confirm the behaviour is to break the content on purpose in a working copy. Pointing two clips at absent files should give two failures, each under its own resource path. Renaming the rack in one map should give one failure under that scene's name while the other map is still checked. I would not add a permanent test for this, since it would be testing how GoogleTest returns from a function and not how the missions sound.

@@ -1,6 +1,7 @@
 // What the shipped missions would sound like, heard through the null output: a shot
 // is the selected gun's own sound, a hit thuds on the animal where it stands, the
 // map's background sound plays, and every clip has a sound file of its length.
+// A map or a clip that fails leaves the others checked, and each failure names its own.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/kit/character_damage.h"
@@ -38,29 +39,42 @@
         const char* scene;
         const char* background;
     };
-    for (Case c : {Case{"Desert Hunting", "Audio/Ambience/Desert"}, Case{"Free Hunting", "Audio/Ambience/Industry"}}) {
+    // A fatal check returns from the function it stands in. The checks of one map are therefore a
+    // function of their own: a failure ends that map's checks, and the other map is still heard.
+    const auto check_map = [](const Case& c) {
         auto game = test::Harness::boot({.content = "content", .seed = 3, .values = {{"device.memory_mb", "4096"}}});
         Constants::CurrentSelectedMode = GamePlayMode::Story;
         Constants::currentlevel = 1;
         game.load_scene(c.scene);
         game.step(2);
-        EXPECT_TRUE(playing(c.background)) << c.scene;
-        ASSERT_TRUE(game.click("Canvas/Instructions/Play")) << c.scene;
+        EXPECT_TRUE(playing(c.background)) << c.background;
+        ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
         game.step();
-        auto* rack = game.find("Player/Eye/Rack")->get_component<engine::WeaponRack>();
-        ASSERT_NE(rack->selected(), nullptr) << c.scene;
+        // Both pointers are checked before use: a crash here would take the other map's checks, and
+        // the rest of the run, with it.
+        auto* rack_object = game.find("Player/Eye/Rack");
+        ASSERT_NE(rack_object, nullptr) << "no object at Player/Eye/Rack";
+        auto* rack = rack_object->get_component<engine::WeaponRack>();
+        ASSERT_NE(rack, nullptr) << "no WeaponRack on " << rack_object->path();
+        ASSERT_NE(rack->selected(), nullptr) << "no gun is selected";
         // The gun's sound is found through the name of its game object, so renaming a gun in the
         // content without its clip makes this test fail.
         const std::string own = "Audio/Guns/" + rack->selected()->game_object().name();
         game.fire();
         game.step();
-        EXPECT_TRUE(playing(own)) << c.scene << ": " << own;
+        EXPECT_TRUE(playing(own)) << own;
         // Every voice of this clip is checked, since several may be sounding at once.
         for (auto& [id, voice] : output().voices()) {
             if (voice.clip && voice.clip->resource_path() == own) {
                 EXPECT_FALSE(voice.placement.spatial) << "the player's own gun is heard flat";
             }
         }
+    };
+    // The trace stands outside the call, so it also names the map in a failure that the harness
+    // reports when it goes away at the end of the call.
+    for (const Case& c : {Case{"Desert Hunting", "Audio/Ambience/Desert"}, Case{"Free Hunting", "Audio/Ambience/Industry"}}) {
+        SCOPED_TRACE(c.scene);
+        check_map(c);
     }
 }
 
@@ -103,25 +117,35 @@
 TEST(MissionSounds, EveryClipHasASoundFileOfItsLength)
 {
     const auto content = test::source_root() / "content";
+    // The checks of one clip, by its resource path. A fatal check ends this call only, so the walk
+    // below goes on to the next clip. Each call boots a harness of its own, so that an error line
+    // logged while a clip loads fails under the name of that clip.
+    const auto check_clip = [&content](const std::string& path) {
+        auto game = test::Harness::boot({.content = "content"});
+        auto* clip = static_cast<engine::AudioClip*>(game.content()->load_asset(path, typeid(engine::AudioClip)));
+        ASSERT_NE(clip, nullptr) << "the clip does not load";
+        // The clip's file field is relative to the content folder, one level above the folder that
+        // resource paths start from.
+        const engine::WavFile wav = engine::read_wav_file(content / clip->file);
+        ASSERT_TRUE(wav.ok()) << clip->file << ": " << wav.error;
+        // The stored length may differ from that of the sound file by 2 ms, which leaves room for
+        // rounding.
+        EXPECT_NEAR(clip->length, wav.seconds(), 0.002) << clip->file;
+    };
     int clips = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "resources/Audio")) {
         // The .json files describe the clips, and each names its sound file, so other files in the
         // folder are passed over.
         if (entry.path().extension() != ".json")
             continue;
-        auto game = test::Harness::boot({.content = "content"});
+        // Counted when found, so that a clip failing its checks does not also look like a missing
+        // one in the count below.
+        ++clips;
         // Turns a file into the path the loader takes: resources/Audio/Hit.json becomes
-        // "Audio/Hit". The clip's own file field is relative to the content folder instead, one
-        // level higher.
+        // "Audio/Hit".
         const std::string path = std::filesystem::relative(entry.path(), content / "resources").replace_extension().generic_string();
-        auto* clip = static_cast<engine::AudioClip*>(game.content()->load_asset(path, typeid(engine::AudioClip)));
-        ASSERT_NE(clip, nullptr) << path;
-        const engine::WavFile wav = engine::read_wav_file(content / clip->file);
-        ASSERT_TRUE(wav.ok()) << path << ": " << clip->file << ": " << wav.error;
-        // The stored length may differ from that of the sound file by 2 ms, which leaves room for
-        // rounding.
-        EXPECT_NEAR(clip->length, wav.seconds(), 0.002) << path;
-        ++clips;
+        SCOPED_TRACE(path);
+        check_clip(path);
     }
     // Without a lower bound the test would pass on a folder with no clips in it, having checked
     // nothing.
